Bytes waiting for the disk are pushed on the sync interval only once the queue has run empty. Under a steady stream of writes the push can be put off indefinitely, and a crash then loses far more than one interval. The interval should also hold while records are queued. When more than half the queue is taken, draining may go first, up to twice the interval.

In `Run`, the branch that handles a queued record ends with `continue`, right after `tail_` and `used_` are updated. The comparison of `clock_.NowMs() - lastSyncMs_` with `syncIntervalMs_` therefore runs only in a pass that finds the ring empty. If the producer always has another record queued by the time the writer comes back, the loop never reaches that comparison. The interval is meant to limit how much a crash can cost, yet it stops working exactly when the most data is passing through.

The smallest remedy is to let the record branch fall through to the interval check and to go back for the next record after it. Moving the check above the record branch would also work, but then a record that arrives after a quiet spell would find the older bytes already due. The push would go out without that record, which would have to wait for another interval. Checking after the record keeps today's order in that case: the record is processed first and the push follows. It also means that `used_` has already shrunk, so the record's space is free again before the push starts.

A push during a backlog has a cost, because no record drains while `DoSync` runs. The run journal sets `fellBehind_` when `Write` returns false, so filling the queue for the sake of a punctual push would be a poor trade. I therefore allow two intervals instead of one while `used_` is above half of `ring_.size()`. That gives the writer time to drain, but the wait still has a limit. I do not make this a constructor parameter, since no caller needs to choose it.

Take a capacity of 64, an interval of 500, `lastSyncMs_` at 1000 and a clock at 1600, with unpushed bytes in an open file. If 24 bytes are still taken after a record, the present code goes straight to the next record. The new code sees 600 against a limit of 500 and pushes. With 40 bytes taken the limit is 1000, so the push waits, and it happens at clock 2000 if the queue is still that full. Exactly 32 bytes is not more than half, so the ordinary limit applies. An interval of 0 still causes no timed push.

Stopping and releasing `Flush` must still wait for an empty ring, so the loop returns to the top while `used_` is above 0, before it looks at `stop_`. Callers may notice more pushes under load, and a push may now fall between two queued records. I still have to check that `DoSync` restarts the interval once the push has finished, because that is what leaves room for draining between slow pushes. A test should hold the file in an `Append`, queue several records, move the clock on and expect a push before the last record. A second case should start with more than half the queue taken and check both limits.

@@ -13,6 +13,10 @@
 // and padding always fits a header.
 constexpr size_t kAlign = 8;
 constexpr size_t kHeaderBytes = 8;
+
+// While more than half of the queue is taken, draining it goes before a push, but the push is put
+// off to this many sync intervals at most.
+constexpr uint64_t kCrowdedIntervals = 2;
 
 // Rounds up to the next multiple of 8, e.g. 13 gives 16 and 0 stays 0.
 size_t Rounded(size_t n) {
@@ -186,15 +190,25 @@
       lock.lock();
       tail_ = (tail_ + size) % ring_.size();
       used_ -= size;
-      continue;
+      // The interval is checked after each record too, so a queue that never runs empty does not
+      // put the push off for good.
     }
     const bool pushDue = open_ && dirty_ && syncIntervalMs_ > 0;
-    if (pushDue && clock_.NowMs() - lastSyncMs_ >= syncIntervalMs_) {
-      lock.unlock();
-      DoSync();
-      lock.lock();
-      continue;
-    }
+    if (pushDue) {
+      const uint64_t sinceSyncMs = clock_.NowMs() - lastSyncMs_;
+      // No record drains during a Sync, so a crowded queue gets more time first. E.g. with
+      // capacity 64 and interval 500, 40 bytes taken allow 1000 ms and 32 bytes allow 500 ms.
+      const bool crowded = used_ > ring_.size() / 2;
+      const uint64_t allowedMs = uint64_t(syncIntervalMs_) * (crowded ? kCrowdedIntervals : 1);
+      if (sinceSyncMs >= allowedMs) {
+        lock.unlock();
+        DoSync();
+        lock.lock();
+        continue;
+      }
+    }
+    // Records still waiting come before stopping, releasing Flush and sleeping.
+    if (used_ > 0) continue;
     // Stopping is considered only with an empty ring and no push due.
     if (stop_) break;
     writerIdle_ = true;
